A mistake in the wording of a refusal row goes unnoticed at build time, because the build checks only the rows' order and count. A gap in the placeholder numbers, a malformed ORA- code, or a line break or backtick that spoils the README table surfaces only when someone reads the result. The build should reject such rows and help locate the bad one. Also, a refusal of the adapter's own must stay one when its first detail happens to begin with "ORA-"; today it passes for Oracle's error. Existing rows and the README list keep their text.

The table is the single source for two outputs: the text a user reads when a statement is refused, and the README's list. The build guards only its shape. `inEnumOrder()` compares each row's `id` with its index, and a second `static_assert` ties the number of rows to `Refusal::DecodeArguments`. Neither looks at `construct` or `message`, the two fields that people actually type.

The message has rules of its own that are enforced nowhere. Placeholders run from %1 to %9, and a number with no matching detail is copied literally. A row written as "%2 sem OVER" therefore compiles today, and a caller that passes one detail gets "%2 sem OVER" back with the number still in it. "%12" is read as %1 followed by the character 2, and %0 is never filled at all.

The "ORA-" prefix carries meaning too, since it decides whether the error is returned as Oracle's or wrapped as the adapter's. A row with a stray space before "ORA-00904", or with a digit missing from the code, compiles just as well. In the first case the user gets Oracle's text wrapped as if it were a dialect limitation, and in the second an error code that does not exist.

The Markdown output has a third set of rules. A `|` is escaped while the list is written, but a line break would split a row in two and a backtick would close the code span around the message. A test of the program compares the README with `refusalTableMarkdown()`, but it probably would not object to a broken row once the README had been regenerated from that same row.

There is a related fault at run time. `refusal()` fills the details first and then asks whether the filled message starts with "ORA-". The Syntax row is "%1, perto de %2", so its first characters come from the caller. The question is about the row, yet the answer depends on a detail.

Take `refusal(Refusal::Syntax, 4, {"ORA-1 inesperado", "FROM"})`. Under the present lines the filled text is "ORA-1 inesperado, perto de FROM", the test succeeds, and the error goes back through the one-argument constructor with no position and an empty native code. With the test made on the row's own message, "%1, perto de %2" does not start with "ORA-", so the same text gets the adapter's prefix, position 5 and the "SQLITE-ORA" code. I do not know of a caller that passes such a detail, but the classification should not depend on that.

For the wording checks I choose compile time, because the table is already `constexpr` and the order check already works that way. A unit test could check the same things, but it would speak up later and live away from the rows. Checking inside `refusal()` would be worse, since a bad row would then be noticed only when somebody's statement hits that particular refusal.

I write three predicates that each take a `RefusalRule`: one for the Markdown row, one for the placeholders and one for the ORA- code. A small function walks the table with a given predicate and returns the index of the first row that fails, or the table's size when all pass. The `static_assert` compares that result with the size. A plain bool says only that something is wrong among many rows, whereas recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. The order check gets the same form for the same reason: swapping the first two rows now gives 0.

The placeholder predicate sets one bit per number used and requires the bits to be contiguous from the lowest. For "%1, perto de %2" the bits are 3, and 3 & 4 is 0, so the row passes. For "%2 sem OVER" they are 2, and 2 & 3 is 2, so the build stops. A message with no placeholder gives 0 and passes, and repeating %1 sets the same bit again, which is allowed. A % that no digit follows stays ordinary text.

The checks are worth little if they read a placeholder differently from the code that fills it. So both use one function, `placeholderAt()`, which works on a `std::string_view`. That means `filled()` has to walk the stored UTF-8 instead of a `QString`. This is safe because % and the digits are single bytes that never occur inside a multi-byte UTF-8 character, so cutting the text at a placeholder cannot cut an accented letter in half. Each literal stretch between placeholders is converted whole.

The results of `filled()` must stay as they are. The walk is still a single pass over the template, so a detail holding "%2" is never scanned. With "%1 com %2 argumento(s)" and the details "NVL" and "3", both versions give "NVL com 3 argumento(s)". With no details at all, no placeholder matches, the loop copies nothing, and the final append converts the entire template, so "%1, perto de %2" still comes out unchanged.

I leave a call with too few details alone at run time. An assertion there could turn a readable, if imperfect, refusal into a crash, and the number of details is a matter for each call rather than for the table. For the same reason the new checks do not try to relate a row to its callers.

The rows already in the table have to satisfy the new rules, because their text must not change. For the ORA- rule that means five digits, a colon, a space and some text after it, and a message that does not start with "ORA-" must not contain it further on. The Markdown rule allows a `|`, since the writer escapes it, and its backtick limit applies only to the message, because the construct is not put in a code span. An empty construct or message is rejected as well.

A test should pin the one difference at run time: Syntax with a first detail starting with "ORA-" keeps the "SQLITE-ORA" code and its position, while InvalidIdentifier with "X" still gives "ORA-00904: X: invalid identifier" with no position. It is also worth pinning a detail that itself holds "%2", and an accented message with a placeholder, since the text is now converted in pieces. The compile-time rules can be tried by breaking one row by hand and reading the index in the compiler's error. The comparison with the README should keep holding, because no row's text and no line of the Markdown output changes.

@@ -2,7 +2,9 @@
  * Keeps one row per Refusal value, pairing a description of the refused construct for the README
  * with the error text, and turns a refusal plus its details into a dataset::DatabaseError. Two
  * static_asserts check at build time that the rows follow the enum's order and count, so refusal()
- * can index the table by the enum's value without searching. filled() swaps %1 to %9 for the
+ * can index the table by the enum's value without searching. Three more check each row's wording:
+ * that it fits a line of the README's table, that its placeholders count up from %1, and that an
+ * ORA- message starts with a well-formed code. filled() swaps %1 to %9 for the
  * caller's details. refusal() then returns Oracle's ORA- messages as they are and wraps every
  * other message in the adapter's prefix, a 1-based position and the "SQLITE-ORA" code.
  * refusalTableMarkdown() prints the same rows as a Markdown table.
@@ -10,16 +12,88 @@
 #include "Refusals.h"
 
 #include <array>
+#include <string_view>
 
 namespace oraclesqlite {
 
 namespace {
 
 using R = Refusal;
+
+// What marks a message as Oracle's own error, and the length of a whole code such as "ORA-00904".
+constexpr std::string_view kOraclePrefix = "ORA-";
+constexpr size_t kOracleCodeLength = kOraclePrefix.size() + 5;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Asked of a row's message as the table holds it, never of a filled one, whose first characters
+// can come from a detail.
+constexpr bool isOracleError(std::string_view message) { return message.starts_with(kOraclePrefix); }
+
+// The number, 1 to 9, of the placeholder that starts at text[i], or 0 when none starts there. Both
+// filled() and the check of the table read placeholders through this function.
+constexpr int placeholderAt(std::string_view text, size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size() || !isDigit(text[i + 1]))
+        return 0;
+    return text[i + 1] - '0';
+}
+
+// True for text that is not empty and holds no line break, tab or other control character.
+constexpr bool isOneLine(std::string_view text)
+{
+    // The cast keeps the bytes of accented letters, negative where char is signed, above 0x20.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return !text.empty();
+}
+
+// A line break would split the README's row, and a backtick would close the code span that
+// refusalTableMarkdown() puts around the message. A '|' is allowed, since it is escaped there.
+constexpr bool fitsMarkdownRow(const RefusalRule& rule)
+{
+    return isOneLine(rule.construct) && isOneLine(rule.message)
+        && std::string_view(rule.message).find('`') == std::string_view::npos;
+}
+
+// The placeholders of a message are %1, %2 ... without a gap, in any order and as often as needed.
+constexpr bool numbersPlaceholdersFromOne(const RefusalRule& rule)
+{
+    const std::string_view text = rule.message;
+    unsigned used = 0;  // bit n - 1 is set when %n occurs
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        // %0 is never filled, and "%12" would be filled as %1 followed by '2'.
+        const int n = placeholderAt(text, i);
+        if (n == 0 || (i + 2 < text.size() && isDigit(text[i + 2])))
+            return false;
+        used |= 1u << (n - 1);
+    }
+    // Without a gap the set bits are 0, 1, 11, 111 ..., which share no bit with their successor.
+    return (used & (used + 1)) == 0;
+}
+
+// Oracle's messages read "ORA-", five digits, ": " and a text. Any other message must not hold
+// "ORA-" further on, where it would not be recognised as Oracle's.
+constexpr bool hasSoundOracleCode(const RefusalRule& rule)
+{
+    const std::string_view text = rule.message;
+    if (!isOracleError(text))
+        return text.find(kOraclePrefix) == std::string_view::npos;
+    if (text.size() <= kOracleCodeLength + 2)
+        return false;
+    for (size_t i = kOraclePrefix.size(); i < kOracleCodeLength; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return text.substr(kOracleCodeLength, 2) == ": ";
+}
 
 // One line per refusal. A message that starts with "ORA-" is Oracle's own
 // error for a statement Oracle refuses too; any other is the dialect's,
-// prefixed with "not supported" and the position.
+// prefixed with "not supported" and the position. The static_asserts below
+// the table refuse a row that is out of order or badly worded.
 constexpr RefusalRule kRules[] = {
     {R::Syntax, "text that is not SQL the parser reads (what was expected, near which word)", "%1, perto de %2"},
     {R::UnterminatedComment, "a /* comment without its end", "comentário /* sem fim"},
@@ -133,57 +207,74 @@
 };
 
 // Runs at compile time inside the static_assert below. It compares each row's id with the enum
-// value cast from the row's index, so a missing, duplicated or moved row returns false and stops
-// the build.
-constexpr bool inEnumOrder()
+// value cast from the row's index and returns the index of the first row that differs, so a
+// compiler that prints the failed comparison also tells where a row is missing, duplicated or
+// moved.
+constexpr size_t firstRowOutOfOrder()
 {
     // Row i must hold Refusal(i). For example, swapping the first two rows makes i = 0 compare
-    // UnterminatedComment with Syntax, which fails.
+    // UnterminatedComment with Syntax, and the result is 0.
     for (size_t i = 0; i < std::size(kRules); ++i)
         if (kRules[i].id != Refusal(i))
-            return false;
+            return i;
     // Reached only when every row sits at its enumerator's index.
-    return true;
+    return std::size(kRules);
 }
 // The order check alone passes when rows are missing from the end, because the loop only walks the
 // rows that exist.
-static_assert(inEnumOrder(), "the refusal table lists every refusal once, in the order of the enum");
+static_assert(firstRowOutOfOrder() == std::size(kRules),
+              "the refusal table lists every refusal once, in the order of the enum");
 // Ties the row count to DecodeArguments as the last enumerator. A refusal added after it also
 // needs this expression changed to name the new last value. With both checks in place,
 // kRules[size_t(r)] in refusal() is a valid row for every enumerator.
 static_assert(std::size(kRules) == size_t(Refusal::DecodeArguments) + 1, "every refusal has its line");
 
+// The index of the first row that does not pass the check, or the table's size when all pass. As
+// with the order, the index shows in the error of a compiler that prints the failed comparison.
+constexpr size_t firstRowFailing(bool (*passes)(const RefusalRule&))
+{
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (!passes(kRules[i]))
+            return i;
+    return std::size(kRules);
+}
+static_assert(firstRowFailing(fitsMarkdownRow) == std::size(kRules),
+              "a refusal's texts are one line each, not empty, and its message has no backtick");
+static_assert(firstRowFailing(numbersPlaceholdersFromOne) == std::size(kRules),
+              "a refusal's message numbers its placeholders %1, %2 ... without a gap, up to %9");
+static_assert(firstRowFailing(hasSoundOracleCode) == std::size(kRules),
+              "an Oracle message starts with ORA-, five digits, a colon and a space");
+
 // %1, %2 ... replaced in one pass, so a detail that holds "%2" stays as it is.
-QString filled(const QString& message, const QStringList& details)
+// The message is the table's UTF-8: '%' and the digits are single bytes that occur in no longer
+// character, so cutting the text at a placeholder never cuts an accented letter.
+QString filled(std::string_view message, const QStringList& details)
 {
     // Built fresh rather than edited in place, so text already copied from a detail is never
     // scanned again.
     QString out;
     // The message's length is only a starting size; filled details can make the result longer.
-    out.reserve(message.size());
-    // A single left-to-right pass over the template, one character at a time.
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar c = message[i];
-        // Only one digit is read, so "%10" would be taken as %1 followed by '0'. The i + 1 bound
-        // keeps a '%' at the very end from reading past the string.
-        if (c == u'%' && i + 1 < message.size() && message[i + 1].isDigit()) {
-            // digitValue() gives 0 to 9 for the digit after '%'.
-            const int n = message[i + 1].digitValue();
-            // %0, or a number with no matching detail, falls through and is copied literally. For
-            // example, refusal(Refusal::Syntax) with no details yields the text "%1, perto de %2"
-            // unchanged.
-            if (n >= 1 && n <= details.size()) {
-                // Placeholders count from 1, while the list counts from 0, so %2 takes details[1].
-                out += details[n - 1];
-                // Skips the digit; together with the loop's own increment, both characters of the
-                // placeholder are consumed.
-                ++i;
-                continue;
-            }
-        }
-        // Ordinary characters, a lone '%' and unmatched placeholders are copied as they are.
-        out += c;
+    out.reserve(qsizetype(message.size()));
+    // Where the literal text not yet copied to `out` starts.
+    size_t pending = 0;
+    // A single left-to-right pass over the template, one byte at a time.
+    for (size_t i = 0; i < message.size(); ++i) {
+        const int n = placeholderAt(message, i);
+        // Ordinary text, and a number with no matching detail, stay in the pending stretch and are
+        // copied literally. For example, refusal(Refusal::Syntax) with no details yields the text
+        // "%1, perto de %2" unchanged.
+        if (n < 1 || n > details.size())
+            continue;
+        out += QString::fromUtf8(message.data() + pending, qsizetype(i - pending));
+        // Placeholders count from 1, while the list counts from 0, so %2 takes details[1].
+        out += details[n - 1];
+        // Skips the digit; together with the loop's own increment, both characters of the
+        // placeholder are consumed.
+        ++i;
+        pending = i + 1;
     }
+    // The text after the last filled placeholder, or the whole message when none was filled.
+    out += QString::fromUtf8(message.data() + pending, qsizetype(message.size() - pending));
     // For example, "%1 com %2 argumento(s)" with details {"NVL", "3"} gives "NVL com 3
     // argumento(s)".
     return out;
@@ -199,13 +290,15 @@
 // declared enumerators.
 dataset::DatabaseError refusal(Refusal refusal, int position, const QStringList& details)
 {
-    // Messages are stored as UTF-8, since many carry accented Portuguese, and are filled before
-    // the ORA- test below.
-    const QString message = filled(QString::fromUtf8(kRules[size_t(refusal)].message), details);
+    const RefusalRule& rule = kRules[size_t(refusal)];
+    // Messages are stored as UTF-8, since many carry accented Portuguese; filled() converts them.
+    const QString message = filled(rule.message, details);
+    // The row tells whose error this is, not the filled text: a message such as "%1, perto de %2"
+    // stays the adapter's own even when its first detail begins with "ORA-".
     // For example, InvalidIdentifier with details {"X"} becomes "ORA-00904: X: invalid
     // identifier". It is returned through the one-argument constructor, and the position is
     // dropped.
-    if (message.startsWith(QLatin1String("ORA-")))
+    if (isOracleError(rule.message))
         return dataset::DatabaseError(message);
     // The filled message is passed as arg()'s replacement and is not scanned again, so a
     // placeholder it still holds stays literal.
@@ -228,7 +321,8 @@
     // Loops over kRules directly rather than through refusalTable(); both see the same array.
     for (const RefusalRule& r : kRules) {
         // An unescaped '|' would end a Markdown table cell early, even inside the backticks used
-        // for the message.
+        // for the message. Line breaks and backticks need no care here, since fitsMarkdownRow()
+        // keeps them out of the table at build time.
         QString message = QString::fromUtf8(r.message).replace(u'|', QStringLiteral("\\|"));
         // Descriptions get the same escaping as messages, since any text in a table cell can split
         // the row.
